The information panel tests check a mat slab's entry list only when it is full with five openings. A list with room left and the step list are not covered, so a limit that warns one entry early would pass. Cover one to five entries for openings and steps, and check that the window itself brings the entry row back when an opening goes and the warning back when the list refills.

The layout test sets kPartMatSlabs with SubMode 3, ListEntries 5 and RegionCount 5, and expects List and Warning without EntryRow. From there it goes straight to kPartWalls, where it expects EntryRow without Warning. For a mat slab, then, only the full state is pinned. An InfoPanelLayout that warned from the fourth opening on, or that never offered an entry row for a region, would satisfy those lines, although the user could no longer enter an opening that the region still has room for.

Two inputs show the gap. With SubMode 3 and both counts at 5, the present lines require Warning true and EntryRow false, and the new lines require the same. With SubMode 3 and both counts at 4, the present lines require nothing, whereas the new lines require EntryRow true and Warning false. SubMode 4 is not tried for a mat slab at this point either. info_panel_layout.h says that RegionCount carries StepCount for tool 4 and that a region holds at most five openings and five steps, so both tools should switch at the same count.

I put a loop over tools 3 and 4 and counts 1 to 5 in place of the single full case, since that case is simply the last count of tool 3. I keep the literal 5 rather than kRegionListCapacity: if the test took its limit from the same constant as the layout, a changed constant would go unnoticed. I start at one entry because an empty region is a different situation, and I do not want to claim anything about it here. Each expectation reports its tool and count, as a failure inside a nested loop is hard to place otherwise. ListEntries and RegionCount are both 5 after the loop, so the wall check that follows still runs against a full count.

The layout values alone do not prove that the window applies them in both directions. The window test checks the warning caption, the kept entry text and the layout, and then moves on to the girder tool. A window that hid pnSPWEntry once and never showed it again would get through that part. So I lower OpenCount to 4, call ShowPlanInfo and ShowInfoPanel again, and expect four list lines, a visible entry row and no warning. Then I raise OpenCount to 5 and expect the opposite, which also catches a warning label that stays hidden after its first use.

I set SelRegion again before each refresh, so that the check does not depend on whether ShowPlanInfo leaves the selection alone. I do not assert the text of edSPWFormulaEntry at four openings, because with a free place the window probably prepares a new entry there, and that is a separate matter. The girder step afterwards sets its own CurPart and SubMode, so the extra refreshes should not disturb its height of 14.

@@ -28,13 +28,23 @@
   in.SubMode = 5;
   EXPECT_EQ(InfoPanelLayout(in).Sub, TInfoSubPanel::None);
   EXPECT_EQ(InfoPanelLayout(in).Height, 14);
-  // A full region list: no entry row, the warning instead; walls always take entries.
+  // Openings (tool 3) and steps (tool 4) of a mat slab: the entry row while the
+  // region has room; a full list shows the warning instead.
   in.CurPart = kPartMatSlabs;
-  in.SubMode = 3;
-  in.ListEntries = 5;
-  in.RegionCount = 5;
-  TInfoPanelLayout l = InfoPanelLayout(in);
-  EXPECT_TRUE(l.List && l.Warning && !l.EntryRow);
+  TInfoPanelLayout l;
+  for (const std::int32_t tool : {3, 4}) {
+    in.SubMode = tool;
+    for (std::int32_t count = 1; count <= 5; ++count) {
+      in.ListEntries = count;
+      in.RegionCount = count;
+      l = InfoPanelLayout(in);
+      const bool full = count == 5;
+      EXPECT_TRUE(l.List) << "tool " << tool << ", entries " << count;
+      EXPECT_EQ(l.EntryRow, !full) << "tool " << tool << ", entries " << count;
+      EXPECT_EQ(l.Warning, full) << "tool " << tool << ", entries " << count;
+    }
+  }
+  // Walls always take entries, also at the count that fills a region.
   in.CurPart = kPartWalls;
   in.SubMode = 4;
   l = InfoPanelLayout(in);
@@ -116,6 +126,16 @@
     EXPECT_EQ(w.lbInfoFixWarn.Caption(), "登録数が上限!");
     EXPECT_EQ(w.edSPWFormulaEntry.Text(), "kept") << "the entry is left as it was";
     driver.CheckLayout(w);
+    // One opening fewer brings the entry row back; filled again, the warning.
+    for (const int count : {4, 5}) {
+      r.OpenCount = count;
+      m.SelRegion = 0;
+      w.ShowPlanInfo();
+      w.ShowInfoPanel(50, 50);
+      EXPECT_EQ(w.lbxSPW.Items.Count(), count);
+      EXPECT_EQ(w.pnSPWEntry.Visible(), count < 5) << count;
+      EXPECT_EQ(w.lbInfoFixWarn.Visible(), count == 5) << count;
+    }
     // A tool without entry fields: the heading alone.
     m.CurPart = kPartGirders;
     m.SubMode = 5;
